The exchange tests mostly check a reply that comes straight from the address asked. They never check the body or Content-Type that goes out, and they do not cover the caller's limits, cookies or abandoning a request once a redirect has been followed. Callers rely on these promises, so a regression there would go unnoticed.

Please check that:
- a request carries its JSON body, or neither body nor Content-Type, also when a redirect repeats it;
- limits, cookie handling and abandonment hold past a redirect;
- a reply cut off mid-body is no reply;
- deleting the owner gives the request up.

The exchange promises more than these tests hold it to. Its interface says that a body goes out as application/json, that without a body there is no Content-Type, that the overall limit covers redirects, and that deleting the owner abandons the request just as deleting the request does. Some of that is checked today only for a reply that comes directly from /api/x, and some of it is not checked at all.

Start with what is sent. everyStatusIsAReply sends a small JSON question for a POST and nothing for a GET, and then looks only at whether the transport failed, the reply body, the number of requests, and the path and method at the redirect target. If the exchange dropped the question, or sent it with a different Content-Type, each of those checks would still pass.

The fake already records the body and headers of each request, so a small predicate is enough. With a body, the recorded body must equal it and Content-Type must be application/json. Without one, the recorded body must be empty and the header absent. I apply it to the first request of every row, because the first request is always the one the caller asked for.

The request at the redirect target needs more care. A 307 or 308 repeats the request, so a POST must arrive there with the same question and the same type. A 302 turns a POST into a GET, and the interface says only that such a redirect fetches the target. I therefore apply the predicate at the target only when methodThere gives back the original method, and I do not invent an expectation for the converted case.

For a POST answered with 307, the present lines confirm that the second request is a POST to elsewhere and stop there. A second POST with an empty body would pass. With the new check, the recorded body has to be {"message":"q"} again, so the empty one fails. A GET answered with 302 is still a GET, so there the predicate asks for no body and no Content-Type.

The limits are the next gap. Each row of limits scripts its reply directly on /api/x, so nothing shows that the idle limit or the body cap still applies to the reply a redirect leads to. An exchange that stopped enforcing them after the first hop would pass the present rows. I want every row to run twice, once directly and once behind a redirect, with the same expected failure.

I could loop over the two cases inside the test body, but then a failing row would not say which of the two went wrong. Building the rows through a small local lambda gives each case its own name and keeps the table readable. The test then also compares the last requested path, so a redirected row cannot pass because the redirect was never followed.

Take the row one byte past the cap. The body is 15 characters of JSON and 30 spaces, which makes 45 bytes, and the cap is 44. Today that yields TooLarge for a direct reply only. Under the new rows, the same 45 bytes served from elsewhere must also yield TooLarge with an empty result body, while the row with a cap of 45 must return the whole body in both cases.

The table also lacks a reply that breaks off while its body is arriving. It has a dropped connection and a silent one, but the fake can also send half the body and then abort. The interface counts a reset as NoReply, so I add that row with wide limits. The existing branch for failures already requires an empty body, which matters here because half a reply must not reach a caller.

Doubling the rows does not prove that the deadline is shared by both hops. A redirected trickle that runs past 500 ms exceeds the deadline on its own, even if the redirect restarted the clock. That needs a separate test in which each hop fits the deadline alone but the two together do not. I use a wait of 1000 ms before the redirect, another 1000 ms before the final reply, and a deadline of 1500 ms.

With a shared clock, the second reply cannot come before about 2000 ms, so the exchange has to end as TooLong. With a clock that restarts, it would succeed with {}. A slow machine only lengthens the waits, so the failure kind is stable. The check that elsewhere was asked leaves about 500 ms of slack for the first hop, which should be ample on loopback.

Cookies need the same treatment. The present test never redirects, and the cookie it puts in the jar takes its default path from /api/x, so it would not match the redirect target anyway. I add a cookie with path / so that it fits both addresses, and let both replies set cookies of their own. The existing loop over all recorded requests then covers the two new ones. The jar must hold two cookies for the first address and one for elsewhere, which are the ones the test put there. I leave the count on CountingNetwork before this part, because whether a redirect goes through createRequest again is an implementation detail that I do not want to fix in a test.

Finally, deletedRequestNeverCallsBack deletes only the returned object, and only while the first address holds the request. I turn it into four rows: deleting the request or its owner, directly or past a redirect. The owner has to live on the heap for that, and a unique_ptr does it. The test also checks that the returned object is a child of the owner, since that is why deleting the owner works. For a redirected row, waiting for one request is not enough, so it waits for two before deleting anything.

Two helpers keep this short: one builds a 307 reply to the shared elsewhere address, and one scripts a GET directly or behind that redirect. I choose 307 because it repeats the request and so changes nothing else about it. The existing checks keep their strength, and the cost is probably a few more seconds of waiting, mostly in the doubled timed rows and the two-hop deadline.

@@ -1,6 +1,6 @@
-// The exchange both programs talk to the brain through: which replies count,
-// the limits its caller sets, and the caller's network manager, on which it
-// keeps nothing between exchanges.
+// The exchange both programs talk to the brain through: what it sends, which
+// replies count, the limits its caller sets, and the caller's network manager,
+// on which it keeps nothing between exchanges; all of it past a redirect too.
 
 #include "common/boundedexchange.h"
 #include "tests/common/replystatuses.h"
@@ -41,6 +41,32 @@
     }
 };
 
+// Sends the caller on to elsewhere, to repeat its request there.
+Reply redirect(int delayMs = 0)
+{
+    Reply reply = Reply::json(QByteArray(), 307);
+    reply.headers = {{"Location", ReplyStatuses::elsewhere}};
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// Scripts fake: a GET of /api/x brings reply, directly or past a redirect.
+void answer(FakeBrain &fake, const Reply &reply, bool redirected)
+{
+    if (redirected)
+        fake.on("GET", "/api/x", redirect());
+    fake.on("GET", redirected ? ReplyStatuses::elsewhere : QByteArray("/api/x"), reply);
+}
+
+// Whether request went out with body as JSON or, without one, with no body
+// and no Content-Type.
+bool carried(const FakeBrain::Request &request, const std::optional<QByteArray> &body)
+{
+    if (!body)
+        return request.body.isEmpty() && !request.hasHeader("Content-Type");
+    return request.body == *body && request.header("Content-Type") == "application/json";
+}
+
 // One exchange, sent and waited for.
 struct Exchange {
     QObject owner;
@@ -83,10 +109,12 @@
         ReplyStatuses::script(fake, method, "/api/x", status, located, here, there);
         QNetworkAccessManager network;
         Exchange exchange;
-        exchange.send(network, fake.url() + "/api/x", method,
-                      method == "POST" ? std::optional<QByteArray>("{\"message\":\"q\"}") : std::nullopt, roomy);
+        const std::optional<QByteArray> body =
+            method == "POST" ? std::optional<QByteArray>("{\"message\":\"q\"}") : std::nullopt;
+        exchange.send(network, fake.url() + "/api/x", method, body, roomy);
         QVERIFY(exchange.wait());
         QVERIFY2(!exchange.result->transportFailure(), qPrintable(exchange.result->error));
+        QVERIFY(carried(fake.requests().first(), body));
         switch (ReplyStatuses::counted(status, located)) {
         case ReplyStatuses::Counted::Here:
             QCOMPARE(exchange.result->body, here);
@@ -97,6 +125,9 @@
             QCOMPARE(fake.requests().size(), 2);
             QCOMPARE(fake.requests().last().path, ReplyStatuses::elsewhere);
             QCOMPARE(fake.requests().last().method, ReplyStatuses::methodThere(status, method));
+            // The same method again is the same request again, body included.
+            if (ReplyStatuses::methodThere(status, method) == method)
+                QVERIFY(carried(fake.requests().last(), body));
             break;
         case ReplyStatuses::Counted::Nothing:
             QCOMPARE(exchange.result->body, QByteArray());
@@ -114,6 +145,7 @@
         QTest::addColumn<int>("overallMs");
         QTest::addColumn<qint64>("maxBodyBytes");
         QTest::addColumn<Failure>("failure");
+        QTest::addColumn<bool>("redirected");
 
         const QByteArray body = "{\"from\":\"here\"}" + QByteArray(30, ' ');
         Reply trickle = Reply::json(body);
@@ -127,16 +159,26 @@
         Reply announced = endless;
         announced.announcedLength = qint64(1) << 30;
 
+        Reply cut = Reply::json(body);
+        cut.mode = FakeBrain::Mode::ResetMidBody;
+
+        // What holds for a direct reply holds for one a redirect leads to.
+        const auto row = [](const QByteArray &name, const Reply &reply, int idleMs, int overallMs,
+                            qint64 maxBodyBytes, Failure failure) {
+            for (const bool redirected : {false, true})
+                QTest::newRow(redirected ? name + ", redirected" : name)
+                    << reply << idleMs << overallMs << maxBodyBytes << failure << redirected;
+        };
         // About 1.4 s of trickle, a byte every 30 ms.
-        QTest::newRow("trickle outlives the idle limit") << trickle << 1000 << waitMs << qint64(1024) << Failure::None;
-        QTest::newRow("silent past the idle limit") << silent << 400 << waitMs << qint64(1024) << Failure::NoReply;
-        QTest::newRow("trickle past the deadline") << trickle << 1000 << 500 << qint64(1024) << Failure::TooLong;
-        QTest::newRow("body at the cap") << Reply::json(body) << waitMs << waitMs << qint64(body.size()) << Failure::None;
-        QTest::newRow("body one byte past the cap") << Reply::json(body) << waitMs << waitMs << qint64(body.size() - 1)
-                                                    << Failure::TooLarge;
-        QTest::newRow("endless body") << endless << waitMs << waitMs << qint64(1024 * 1024) << Failure::TooLarge;
-        QTest::newRow("announced past the cap") << announced << waitMs << waitMs << qint64(1024 * 1024) << Failure::TooLarge;
-        QTest::newRow("connection dropped") << Reply::drop() << waitMs << waitMs << qint64(1024) << Failure::NoReply;
+        row("trickle outlives the idle limit", trickle, 1000, waitMs, 1024, Failure::None);
+        row("silent past the idle limit", silent, 400, waitMs, 1024, Failure::NoReply);
+        row("trickle past the deadline", trickle, 1000, 500, 1024, Failure::TooLong);
+        row("body at the cap", Reply::json(body), waitMs, waitMs, body.size(), Failure::None);
+        row("body one byte past the cap", Reply::json(body), waitMs, waitMs, body.size() - 1, Failure::TooLarge);
+        row("endless body", endless, waitMs, waitMs, 1024 * 1024, Failure::TooLarge);
+        row("announced past the cap", announced, waitMs, waitMs, 1024 * 1024, Failure::TooLarge);
+        row("connection dropped", Reply::drop(), waitMs, waitMs, 1024, Failure::NoReply);
+        row("connection reset mid-body", cut, waitMs, waitMs, 1024, Failure::NoReply);
     }
     void limits()
     {
@@ -145,13 +187,15 @@
         QFETCH(int, overallMs);
         QFETCH(qint64, maxBodyBytes);
         QFETCH(Failure, failure);
-        FakeBrain fake;
-        fake.on("GET", "/api/x", reply);
+        QFETCH(bool, redirected);
+        FakeBrain fake;
+        answer(fake, reply, redirected);
         QNetworkAccessManager network;
         Exchange exchange;
         exchange.send(network, fake.url() + "/api/x", "GET", std::nullopt, Http::Limits{idleMs, overallMs, maxBodyBytes});
         QVERIFY(exchange.wait());
         QCOMPARE(exchange.result->failure, failure);
+        QCOMPARE(fake.requests().last().path, redirected ? ReplyStatuses::elsewhere : QByteArray("/api/x"));
         if (failure == Failure::None)
             QCOMPARE(exchange.result->body, reply.body);
         else
@@ -160,9 +204,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(fake.endlessOpen(), 0, waitMs);
     }
 
+    // The deadline is one for the whole exchange: a redirect does not restart
+    // it, so two waits that each fit it are too long together.
+    void deadlineSpansARedirect()
+    {
+        constexpr int hopMs = 1000;
+        FakeBrain fake;
+        fake.on("GET", "/api/x", redirect(hopMs));
+        Reply late = Reply::json("{}");
+        late.delayMs = hopMs;
+        fake.on("GET", ReplyStatuses::elsewhere, late);
+        QNetworkAccessManager network;
+        Exchange exchange;
+        exchange.send(network, fake.url() + "/api/x", "GET", std::nullopt, Http::Limits{waitMs, 1500, 1024});
+        QVERIFY(exchange.wait());
+        QCOMPARE(exchange.result->failure, Failure::TooLong);
+        QVERIFY(exchange.result->body.isEmpty());
+        QCOMPARE(fake.requests().last().path, ReplyStatuses::elsewhere);
+    }
+
     // The requests go out on the caller's manager, and nothing is kept on it
     // between exchanges: a cookie the server sets is neither saved nor sent
-    // back, and one the jar already holds is not sent either.
+    // back, and one the jar already holds is not sent either, be it to the
+    // address asked or to the one a redirect names.
     void nothingKeptOnTheCallersNetwork()
     {
         FakeBrain fake;
@@ -186,26 +250,59 @@
         third.send(network, url.toString(), "GET", std::nullopt, roomy);
         QVERIFY(third.wait());
         QCOMPARE(fake.requests().size(), 3);
+
+        // Both replies set a cookie, and the jar holds one for both addresses.
+        Reply moved = redirect();
+        moved.headers = {{"Location", ReplyStatuses::elsewhere}, {"Set-Cookie", "moved=1; Path=/"}};
+        fake.on("GET", "/api/x", moved);
+        fake.on("GET", ReplyStatuses::elsewhere, withCookie);
+        QNetworkCookie everywhere("everywhere", "1");
+        everywhere.setPath("/");
+        network.cookieJar()->setCookiesFromUrl({everywhere}, url);
+        Exchange fourth;
+        fourth.send(network, url.toString(), "GET", std::nullopt, roomy);
+        QVERIFY(fourth.wait());
+        QVERIFY(!fourth.result->transportFailure());
+        QCOMPARE(fake.requests().size(), 5);
+        QCOMPARE(network.cookieJar()->cookiesForUrl(url).size(), 2);
+        const QUrl there(fake.url() + QString::fromUtf8(ReplyStatuses::elsewhere));
+        QCOMPARE(network.cookieJar()->cookiesForUrl(there).size(), 1);
+
         for (const FakeBrain::Request &request : fake.requests())
             QVERIFY2(!request.hasHeader("Cookie"), request.header("Cookie").constData());
     }
 
-    // Deleting the request in flight gives it up: it never calls back, and
-    // the server sees the connection go.
+    // Deleting the request in flight, or its owner, gives it up: it never
+    // calls back, and the server sees the connection go, past a redirect too.
+    void deletedRequestNeverCallsBack_data()
+    {
+        QTest::addColumn<bool>("byOwner");
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("request") << false << false;
+        QTest::newRow("request, redirected") << false << true;
+        QTest::newRow("owner") << true << false;
+        QTest::newRow("owner, redirected") << true << true;
+    }
     void deletedRequestNeverCallsBack()
     {
+        QFETCH(bool, byOwner);
+        QFETCH(bool, redirected);
         FakeBrain fake;
         Reply held;
         held.mode = FakeBrain::Mode::Hold;
-        fake.on("GET", "/api/x", held);
+        answer(fake, held, redirected);
         QNetworkAccessManager network;
         bool called = false;
-        QObject owner;
-        QObject *request = Http::send(network, &owner, QUrl(fake.url() + "/api/x"), "GET", std::nullopt, roomy,
+        auto owner = std::make_unique<QObject>();
+        QObject *request = Http::send(network, owner.get(), QUrl(fake.url() + "/api/x"), "GET", std::nullopt, roomy,
                                       [&called](Http::Result) { called = true; });
-        QVERIFY(fake.waitForRequests(1));
+        QVERIFY(request->parent() == owner.get());
+        QVERIFY(fake.waitForRequests(redirected ? 2 : 1));
         QTRY_COMPARE_WITH_TIMEOUT(fake.heldOpen(), 1, waitMs);
-        delete request;
+        if (byOwner)
+            owner.reset();
+        else
+            delete request;
         QTRY_COMPARE_WITH_TIMEOUT(fake.heldOpen(), 0, waitMs);
         QVERIFY(!called);
     }
